Saving to an existing INI file takes the write lock even when the file already holds what is asked for. Storing a value that is already there, or deleting a key or section that is not there, therefore waits for other writers. Where the lock cannot be taken, for example in a read-only folder, the call returns false and reports a failed save although nothing needed saving. When the file exists and can be read, such single-key and single-section calls should succeed without the lock. Real changes must stay as safe against other writers as today, and update() must keep working entirely under the lock.

The weakness is in the order of steps in editFile. It constructs the FileWriteLock first, and only then reads the file, runs the callback and finds out whether anything has to be written. The function already knows the idea of an edit with nothing to do: the callback can return false, and identical bytes skip the write. Both answers come too late, because by then the lock has been demanded and perhaps refused.

The cost shows when the lock is not available. FileWriteLock locks a companion file in the folder of the target, so it fails in a read-only folder, and it waits up to ten seconds when another process holds the lock. In both cases editFile reports that the file cannot be locked for writing and returns false. That is right for a real change, but for an edit that would leave the file alone it is a false alarm. At least one caller, the desktop registration code, acts on a false result from writeString.

Take a file with a section s holding the single line k=1, in a folder where the lock file cannot be opened. Today deleteKey for s and zz fails at the isLocked check, so it reports a failure and returns false, although zz is not in the file. With the new order, the file is read first, removeKey finds nothing, the callback returns false, and ok is still true. The call returns true, with no lock and no report.

In the same folder, writeString for s, k and the value 2 must still fail. The first try yields bytes that differ from the old ones, so editFile goes on to the lock, fails to get it, reports the same text and returns false. Writing the value 1 again ends in the first try, provided that setValue leaves the serialised text alone, which it probably does for a line already spelled k=1. The judgement is the same byte comparison as before, so I add no second notion of what counts as equal.

Reading without the lock is sound because the suite replaces a file whole by rename, and FileWriteLock itself says that readers need no lock. A first try therefore sees either the old file or the new one, never a mixture. If another writer replaces the file just after the first try finds nothing to do, the result is the same as if our call had finished before that writer started. That order is possible today as well.

A first try that does find a change proves nothing about the file a moment later, so its bytes must not be written blindly. After taking the lock, editFile reads the file again. If the bytes are the ones seen before, the prepared outcome stands. If they differ, or the file has gone, the change is applied to the current content. This keeps the guarantee that two programs writing different keys at the same time both keep their keys.

I considered a simpler shape, in which writeString, deleteKey and eraseSection each make a check through readString, keyExists or sectionExists before calling editFile. That would put a different rule in each method. readString gives the value without its surrounding blanks, and setValue turns line breaks in a value into blanks, so comparing strings could disagree with what would really be written. Running the very same callback on the very same kind of document avoids that.

Running the callback early means it can run twice, and that is harmless only for some callbacks. The three single edits depend on the document and on their arguments alone, so a second run on a fresh document is safe. A function handed to update may collect results or count things in its caller's variables, and the registry store passes such a function of its own. So update asks for its function to run only under the lock, and it runs at most once, as now. A small enum, FirstTry, makes that choice readable at each call.

To use the same steps in two places, I split them out. readContent returns whether the file existed, its bytes, and the error text if it exists but cannot be read. applyChange parses those bytes, runs the callback and returns an Outcome: whether the file has to be replaced, the new bytes, and the result to return when it does not. What remains in editFile is the order of events, which is the part that matters here.

Errors need care, because a first try must not turn a read failure into an answer. If the file exists but the first read fails, the try is skipped and the locked path reads again. If that read fails too, it reports the error and returns false, so an unreadable file is still never replaced by one holding only the change. Nothing is reported from the first read, because a failure there may have passed by the time the lock is held.

A missing file also goes straight to the locked path. QFileInfo::exists gives false when the file cannot be reached as well as when it is absent, and answering true to a delete in a folder that cannot be entered would hide a real problem. The existing rules for missing files therefore stay: a delete creates no INI file, an edit that serialises to nothing creates none either, and a lock that cannot be taken is still a failure.

One more result moves with the order. When setValue refuses a key, the callback leaves ok false and returns false, so on an existing, readable file the call now returns false before the lock. The return value is the same as today, but in a folder that cannot be locked there is no longer a report blaming the lock for what is really a bad key. I think that is more accurate, and it follows from the same rule.

The price is a second read of the file for a real change. It is usually not a second parse, because identical bytes reuse the prepared outcome, and comparing two byte arrays is cheap beside the sync that an atomic write performs. In return, an edit with nothing to do saves the lock and leaves no companion file behind where none existed.

Tests should pin down both sides of the boundary. With the companion lock held elsewhere, or in a read-only folder, deleting an absent key and erasing an absent section return true and report nothing, while writing a different value returns false and leaves the bytes alone. An update whose function counts its calls should count exactly one on a successful write. The existing check with several writers storing different keys in one section also matters, because it exercises the path where the bytes change between the first try and the lock.

@@ -2,7 +2,9 @@
  * Reads and writes INI values by parsing the whole file into an IniDocument on every call, so an
  * IniFile holds nothing but its path. Each write goes through editFile: it locks the path, loads
  * the current file, lets a small callback change the document, and replaces the file atomically
- * only when the bytes would differ. Failures are reported through WriteFailures and turn into a
+ * only when the bytes would differ. An edit of one key or section is first tried on an existing
+ * file without the lock, and ends there when it would change nothing. Failures are reported
+ * through WriteFailures and turn into a
  * false return. writeInteger and writeBool turn their values into text and reuse writeString,
  * while update lets a caller make several edits inside one locked write.
  */
@@ -13,6 +15,7 @@
 #include "IniDocument.h"
 #include "WriteFailures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,51 +25,102 @@
 
 namespace {
 
-// Reads the file under the write lock, applies the change and replaces the file atomically.
-// change returns false when it has nothing to do; then the file is left untouched (a delete
-// in a missing file does not create it).
-template <typename Change> bool editFile(const QString& path, Change change)
-{
-    // The lock stays held until editFile returns, so reading, changing and replacing form one step
-    // that no other writer using the same lock can interleave with.
+// Where editFile may try a change first. BeforeLock suits a change that depends on the document
+// alone, because it can run twice; UnderLock runs the change at most once.
+enum class FirstTry
+{
+    BeforeLock,
+    UnderLock
+};
+
+// The file as one read finds it. error tells why a file that exists cannot be read.
+struct Content
+{
+    bool existed = false;
+    QByteArray bytes;
+    QString error;
+};
+
+Content readContent(const QString& path)
+{
+    Content content;
+    content.existed = QFileInfo::exists(path);
+    if (!content.existed)
+        return content;
+    QFile source(path);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened)
+        content.bytes = source.readAll();
+    if (!opened || source.error() != QFileDevice::NoError)
+        content.error = source.errorString();
+    return content;
+}
+
+// What a change makes of that content: whether the file has to be replaced, and by which bytes.
+// ok is the result when it does not.
+struct Outcome
+{
+    bool ok = true;
+    bool writes = false;
+    QByteArray after;
+};
+
+template <typename Change> Outcome applyChange(const Content& content, Change& change)
+{
+    Outcome outcome;
+    IniDocument doc;
+    if (content.existed)
+        doc = IniDocument::fromBytes(content.bytes);
+    // The two compared texts both come from toBytes, so a change is seen only in what toBytes
+    // writes out.
+    const QByteArray before = content.existed ? doc.toBytes() : QByteArray();
+    // A callback returns false when it has nothing to do, and ok then gives the result.
+    // writeString puts setValue's verdict in ok, so a refused key gives false. deleteKey and
+    // eraseSection leave ok true, so a missing key gives true with no write.
+    if (!change(doc, &outcome.ok))
+        return outcome;
+    outcome.after = doc.toBytes();
+    // For an existing file, identical bytes skip the write and leave the file untouched. For a
+    // missing file, an edit that serialises to nothing creates no file.
+    outcome.writes = content.existed ? outcome.after != before : !outcome.after.isEmpty();
+    return outcome;
+}
+
+// Applies the change to the file and replaces the file atomically. change returns false when it
+// has nothing to do; then the file is left untouched (a delete in a missing file does not
+// create it).
+template <typename Change> bool editFile(const QString& path, FirstTry firstTry, Change change)
+{
+    // The suite replaces a file whole, so it can be read without the lock. An edit that would
+    // leave this content as it is ends here: it needs neither the lock nor a writable folder.
+    const Content seen = firstTry == FirstTry::BeforeLock ? readContent(path) : Content();
+    const bool tried = seen.existed && seen.error.isEmpty();
+    Outcome outcome;
+    if (tried) {
+        outcome = applyChange(seen, change);
+        if (!outcome.writes)
+            return outcome.ok;
+    }
+    // The lock stays held until editFile returns, so the read below and the replacing form one
+    // step that no other writer using the same lock can interleave with.
     FileWriteLock lock(path);
     if (!lock.isLocked()) {
         WriteFailures::report(path, QStringLiteral("the file cannot be locked for writing"));
         return false;
     }
-    // existed decides two things: whether the file is parsed, and how "nothing changed" is judged
-    // further down.
-    const bool existed = QFileInfo::exists(path);
-    IniDocument doc;
-    if (existed) {
-        // A file that exists but cannot be read is never replaced by one holding only the change.
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            WriteFailures::report(path, source.errorString());
-            return false;
-        }
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError) {
-            WriteFailures::report(path, source.errorString());
-            return false;
-        }
-        doc = IniDocument::fromBytes(bytes);
+    const Content content = readContent(path);
+    // A file that exists but cannot be read is never replaced by one holding only the change.
+    if (!content.error.isEmpty()) {
+        WriteFailures::report(path, content.error);
+        return false;
     }
-    // The two compared texts both come from toBytes, so a change is seen only in what toBytes
-    // writes out.
-    const QByteArray before = existed ? doc.toBytes() : QByteArray();
-    bool ok = true;
-    // A callback returns false when it has nothing to do, and ok then gives the result.
-    // writeString puts setValue's verdict in ok, so a refused key gives false. deleteKey and
-    // eraseSection leave ok true, so a missing key gives true with no write.
-    if (!change(doc, &ok))
-        return ok;
-    const QByteArray after = doc.toBytes();
-    // For an existing file, identical bytes skip the write and leave the file untouched. For a
-    // missing file, an edit that serialises to nothing creates no file.
-    if (existed ? after == before : after.isEmpty())
-        return true;
-    const Status written = AtomicFile::writeFile(path, after);
+    // The outcome of the first try stands while the bytes are the same; otherwise the change is
+    // applied to what the file holds now.
+    if (!tried || !content.existed || content.bytes != seen.bytes)
+        outcome = applyChange(content, change);
+    if (!outcome.writes)
+        return outcome.ok;
+    const Status written = AtomicFile::writeFile(path, outcome.after);
     // reasonOf turns the status code into the system's error text for the report.
     if (!written)
         WriteFailures::report(path, WriteFailures::reasonOf(written.code()));
@@ -133,7 +187,7 @@
 {
     // ok carries setValue's verdict out of the callback, so a refused key makes editFile return
     // false without writing.
-    return editFile(m_path, [&](IniDocument& doc, bool* ok) {
+    return editFile(m_path, FirstTry::BeforeLock, [&](IniDocument& doc, bool* ok) {
         *ok = doc.setValue(section, key, value);
         return *ok;
     });
@@ -154,19 +208,24 @@
 {
     // When removeKey reports nothing to remove, editFile returns true and leaves the file as it
     // is.
-    return editFile(m_path, [&](IniDocument& doc, bool*) { return doc.removeKey(section, key); });
+    return editFile(m_path, FirstTry::BeforeLock, [&](IniDocument& doc, bool*) {
+        return doc.removeKey(section, key);
+    });
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
-    return editFile(m_path, [&](IniDocument& doc, bool*) { return doc.removeSection(section); });
+    return editFile(m_path, FirstTry::BeforeLock, [&](IniDocument& doc, bool*) {
+        return doc.removeSection(section);
+    });
 }
 
 bool IniFile::update(const std::function<void(IniDocument&)>& change)
 {
     // The callback always reports a change, so the byte comparison alone decides whether anything
-    // is written. A change that leaves the document as it was writes nothing.
-    return editFile(m_path, [&](IniDocument& doc, bool*) {
+    // is written. A change that leaves the document as it was writes nothing. The caller's
+    // function may have effects outside the document, so it is not tried before the lock.
+    return editFile(m_path, FirstTry::UnderLock, [&](IniDocument& doc, bool*) {
         change(doc);
         return true;
     });
